The layout of an access unit's first packet is worked out twice. The packetising loop reckons how large the PES header will be to decide how much stuffing to use, and the code that writes the header decides separately whether it carries a DTS. If the two ever disagree, the copy can read past the end of the unit. The 4-byte transport header is likewise assembled by hand, once for video and audio packets and once for PCR-only packets. Each of these layouts should be defined once, and the copy limited to the unit's remaining bytes. The packets produced must stay byte for byte the same.

The packetising loop has to know the size of the PES header before that header exists, because the first packet's room, and with it the stuffing, depends on it. So `PacketiseLocked` computes `nPESHeader` as `PES_HEADER_FIXED` plus 10 or 5, using its own test of `bVideo && llDTS != llPTS`. A little later `WriteUnitHeader` repeats that test as `VIDEO_TAG == enuType && llDTS != llPTS` and derives its own `nHeaderData` of 10 or 5. Today the two agree, so nothing is wrong in the output, but only matching expressions in two functions keep it that way.

The cost of a mismatch comes from how the copy size is chosen. `nStuffing` comes from the reckoned room, but `nTake` comes from the offset that the header writer returns, as `TS_PACKET_SIZE - nOffset`. Nothing compares `nTake` with the bytes left in the unit. If the written header were shorter than the reckoned one, the last copy would take more than the unit holds and read past `pData + nLen`.

A small case shows this. Take a 100-byte video unit whose DTS differs from its PTS and which has no adaptation flags, for which `AdaptationFieldSize` presumably gives 0. With 188-byte packets and a 4-byte header, the first room is 184 less 19, which is 165, so the stuffing is 65. The written header ends at 4 + 65 + 19 = 88, and `nTake` is 100, as it should be. Suppose someone changed only the writer so that it left the DTS out: the header would end at 83 and `nTake` would be 105, five bytes past the unit.

The remedy for the first problem is to let one object answer both questions. I introduce `CPESHeader`, built from the packet type, the unit's length and its two stamps. It settles once whether a DTS is carried, `Size()` gives the header's length from that decision, and `Write()` emits the bytes from the same decision. `PacketiseLocked` asks it for the size, and `WriteUnitHeader` asks it to write. A later change to the header's optional fields is then made in one class, and the reckoned size follows it.

A cheaper alternative is a pair of free functions, one for the DTS test and one for the size, with the byte writing left in `WriteUnitHeader`. That removes the duplicated condition, but the size and the bytes would still be maintained in different places, and that split is the real weakness here. Another alternative is to write the header first and measure it afterwards. That does not work well, because the stuffing sits in the adaptation field ahead of the PES header, so its length has to be known before the PES header can be placed.

I keep `WriteUnitHeader` with its present signature and return value. It is a private member declared in the class header, and this change has no reason to touch that declaration. It still writes the adaptation field first, then the PES header, and returns the offset at which the payload starts. The new class sits in the unnamed namespace, so nothing outside this source file can come to depend on it.

The second part is the copy size itself. I compute `nTake` directly as the smaller of `nLen - nDone` and `nRoom`, and `nStuffing` as `nRoom - nTake`. When the remaining bytes fill the room, the stuffing is 0, as before; when they do not, it is the shortfall, as before. The difference is that the number of bytes read from the unit is now bounded by the unit, whatever offset the header writer reports.

For the 100-byte unit above, the new expressions give a room of 165, a take of 100 and a stuffing of 65, so the payload still lands at offset 88. A 1000-byte unit with the same stamps and no adaptation flags shows the longer path. The first packet takes 165 bytes, four full packets take 184 each, and 99 bytes remain. The sixth packet then has 85 bytes of stuffing, and its payload starts at offset 89. The present code arrives at the same six packets.

The third part is the transport header. The PCR-only path in `InsertPCRIfDueLocked` and the payload loop both fill four bytes by hand, with the same split of the PID over bytes 1 and 2. `WritePacketHeader` takes the PID, whether a unit starts in the packet, the adaptation field control bits and the continuity value. The literals 0x10, 0x20 and 0x30 get names, so a reader no longer has to recall which one means that there is no payload.

The continuity rule needs care. A PCR-only packet has no payload, so it must repeat the counter of the last video packet rather than advance it. The caller therefore still passes `m_byVideoContinueIndex - 1`, and the helper masks the value with 0x0F. I make that parameter an `int` because a counter of 0 gives -1, which masks to 15, so byte 3 is 0x2F under both the present and the new code. The payload loop goes on advancing its own counter after writing each header; the helper does not change any counter.

The PES length field also has to keep its limits. The length is 3 plus the header data plus the unit's bytes, and it becomes 0 when it exceeds `PES_PACKET_LENGTH_MAX`, which is 65535. With a PTS alone, a unit of 65527 bytes still gets an exact length and one of 65528 gets 0. With both stamps, the last exact size is 65522. `Write()` keeps the same sum and the same strict comparison, so these boundaries do not move.

The stamp prefixes are a detail that is easy to lose when the two branches are merged. A PTS that stands alone has prefix 0x2, a PTS followed by a DTS has 0x3, and the DTS has 0x1. In the new code the PTS is written in either case with the prefix picked by the DTS decision, and the DTS follows five bytes later only when there is one. The second stamp therefore still starts at byte 14 of the PES header.

Callers should notice nothing. The video thread hands over its queued frames through `PacketiseUnit`, held audio goes through `PacketiseLocked`, and both get the same packets, counts and signals as now. The extra work per unit is the construction of two small objects on the stack, which is negligible beside copying the payload.

Tests should pin down the bytes rather than the helpers, since the helpers are private to this source file. Useful cases are a unit that exactly fills the first packet, one a byte shorter, which needs a single stuffing byte, and one a byte longer, which spills into a second packet. Each is worth running with equal and with different stamps. The two sides of the 65535 limit and a PCR-only packet written while the video counter is 0 complete the set. All of these should hold before and after the change, because the aim is one definition of each layout and not a new stream.

@@ -15,6 +15,12 @@
 const int PES_HEADER_FIXED = 9;
 const int64_t TIME_STAMP_OFFSET = CTSEncapsulator::TIME_STAMP_OFFSET;
 const int PES_PACKET_LENGTH_MAX = 65535;
+// Bytes of a PTS or DTS field.
+const int TIME_STAMP_SIZE = 5;
+// What follows a packet's header (adaptation_field_control).
+const BYTE AFC_PAYLOAD = 0x10;
+const BYTE AFC_ADAPTATION = 0x20;
+const BYTE AFC_ADAPTATION_AND_PAYLOAD = 0x30;
 // Adaptation field flags.
 const BYTE AF_FLAG_DISCONTINUITY = 0x80;
 const BYTE AF_FLAG_RANDOM_ACCESS = 0x40;
@@ -56,6 +62,59 @@
     }
     return nStuffing;
 }
+
+// Writes a packet's 4-byte header; of nContinuity the low 4 bits count.
+void WritePacketHeader(BYTE *pby, int nPID, bool bUnitStart, BYTE byFieldControl, int nContinuity)
+{
+    pby[0] = 0x47;
+    pby[1] = static_cast<BYTE>((bUnitStart ? 0x40 : 0x00) | (nPID >> 8));
+    pby[2] = static_cast<BYTE>(nPID & 0xFF);
+    pby[3] = static_cast<BYTE>(byFieldControl | (nContinuity & 0x0F));
+}
+
+// The PES header of one access unit. Its size, which decides how much of the
+// unit the first packet holds, and its bytes both come from here, so the
+// room reckoned for it is the room it takes.
+class CPESHeader
+{
+public:
+    CPESHeader(PACKET_TYPE enuType, int nLen, int64_t llPTS, int64_t llDTS)
+        : m_bVideo(VIDEO_TAG == enuType), m_bWithDTS(m_bVideo && llDTS != llPTS), m_nLen(nLen),
+          m_llPTS(llPTS), m_llDTS(llDTS)
+    {
+    }
+    int Size() const { return PES_HEADER_FIXED + DataSize(); }
+    // Writes the header at pby; returns its size.
+    int Write(BYTE *pby) const
+    {
+        int nPESLength = 3 + DataSize() + m_nLen;
+        if (nPESLength > PES_PACKET_LENGTH_MAX)
+            nPESLength = 0;
+        pby[0] = 0x00;
+        pby[1] = 0x00;
+        pby[2] = 0x01;
+        pby[3] = m_bVideo ? 0xE0 : 0xC0;
+        pby[4] = static_cast<BYTE>(nPESLength >> 8);
+        pby[5] = static_cast<BYTE>(nPESLength);
+        pby[6] = 0x80;
+        pby[7] = m_bWithDTS ? 0xC0 : 0x80;
+        pby[8] = static_cast<BYTE>(DataSize());
+        WriteTimeStamp(pby + PES_HEADER_FIXED, m_bWithDTS ? 0x3 : 0x2, m_llPTS);
+        if (m_bWithDTS)
+            WriteTimeStamp(pby + PES_HEADER_FIXED + TIME_STAMP_SIZE, 0x1, m_llDTS);
+        return Size();
+    }
+
+private:
+    // The PTS, and the DTS of video where it differs.
+    int DataSize() const { return m_bWithDTS ? 2 * TIME_STAMP_SIZE : TIME_STAMP_SIZE; }
+
+    const bool m_bVideo;
+    const bool m_bWithDTS;
+    const int m_nLen;
+    const int64_t m_llPTS;
+    const int64_t m_llDTS;
+};
 
 } // namespace
 
@@ -100,10 +159,7 @@
     // Adaptation field only: the continuity counter stays that of the last
     // video packet.
     BYTE *pbyPacket = m_szTSPacket[m_nWriteTSIndex.load(std::memory_order_relaxed)];
-    pbyPacket[0] = 0x47;
-    pbyPacket[1] = static_cast<BYTE>(TS_PID_VIDEO >> 8);
-    pbyPacket[2] = static_cast<BYTE>(TS_PID_VIDEO & 0xFF);
-    pbyPacket[3] = static_cast<BYTE>(0x20 | ((m_byVideoContinueIndex - 1) & 0x0F));
+    WritePacketHeader(pbyPacket, TS_PID_VIDEO, false, AFC_ADAPTATION, m_byVideoContinueIndex - 1);
     const BYTE byFlags = static_cast<BYTE>(AF_FLAG_PCR | (m_bVideoDiscontinuity ? AF_FLAG_DISCONTINUITY : 0));
     if (m_bVideoDiscontinuity) {
         m_bVideoDiscontinuity = false;
@@ -149,27 +205,7 @@
 {
     BYTE *pby = pbyPacket + TS_HEADER_SIZE;
     pby += WriteAdaptationField(pby, byAFFlags, llPCR, nStuffing);
-    const bool bWithDTS = VIDEO_TAG == enuType && llDTS != llPTS;
-    const int nHeaderData = bWithDTS ? 10 : 5;
-    int nPESLength = 3 + nHeaderData + nLen;
-    if (nPESLength > PES_PACKET_LENGTH_MAX)
-        nPESLength = 0;
-    pby[0] = 0x00;
-    pby[1] = 0x00;
-    pby[2] = 0x01;
-    pby[3] = VIDEO_TAG == enuType ? 0xE0 : 0xC0;
-    pby[4] = static_cast<BYTE>(nPESLength >> 8);
-    pby[5] = static_cast<BYTE>(nPESLength);
-    pby[6] = 0x80;
-    pby[7] = bWithDTS ? 0xC0 : 0x80;
-    pby[8] = static_cast<BYTE>(nHeaderData);
-    if (bWithDTS) {
-        WriteTimeStamp(pby + 9, 0x3, llPTS);
-        WriteTimeStamp(pby + 14, 0x1, llDTS);
-    } else {
-        WriteTimeStamp(pby + 9, 0x2, llPTS);
-    }
-    pby += PES_HEADER_FIXED + nHeaderData;
+    pby += CPESHeader(enuType, nLen, llPTS, llDTS).Write(pby);
     return static_cast<int>(pby - pbyPacket);
 }
 
@@ -279,28 +315,26 @@
         }
     }
     const bool bAdaptationFirst = 0 != byAFFlags;
-    const int nPESHeader = PES_HEADER_FIXED + ((bVideo && llDTS != llPTS) ? 10 : 5);
-    const int nFirstRoom = TS_PACKET_SIZE - TS_HEADER_SIZE - AdaptationFieldSize(byAFFlags) - nPESHeader;
+    const int nFirstRoom = TS_PACKET_SIZE - TS_HEADER_SIZE - AdaptationFieldSize(byAFFlags) -
+                           CPESHeader(enuType, nLen, llPTS, llDTS).Size();
 
     int nDone = 0;
     bool bFirst = true;
     while (nDone < nLen) {
         const int nRoom = bFirst ? nFirstRoom : TS_PACKET_SIZE - TS_HEADER_SIZE;
-        const int nLeft = nLen - nDone;
-        const int nStuffing = nLeft < nRoom ? nRoom - nLeft : 0;
+        // Never more than the unit has left; stuffing fills the rest.
+        const int nTake = std::min(nLen - nDone, nRoom);
+        const int nStuffing = nRoom - nTake;
         const bool bAdaptation = (bFirst && bAdaptationFirst) || nStuffing > 0;
         BYTE *pbyPacket = m_szTSPacket[m_nWriteTSIndex.load(std::memory_order_relaxed)];
-        pbyPacket[0] = 0x47;
-        pbyPacket[1] = static_cast<BYTE>((bFirst ? 0x40 : 0x00) | (nPID >> 8));
-        pbyPacket[2] = static_cast<BYTE>(nPID & 0xFF);
-        pbyPacket[3] = static_cast<BYTE>((bAdaptation ? 0x30 : 0x10) | (byContinuity & 0x0F));
+        WritePacketHeader(pbyPacket, nPID, bFirst, bAdaptation ? AFC_ADAPTATION_AND_PAYLOAD : AFC_PAYLOAD,
+                          byContinuity);
         byContinuity = static_cast<BYTE>((byContinuity + 1) & 0x0F);
         int nOffset;
         if (bFirst)
             nOffset = WriteUnitHeader(pbyPacket, enuType, nLen, llPTS, llDTS, byAFFlags, llPCR, nStuffing);
         else
             nOffset = TS_HEADER_SIZE + WriteAdaptationField(pbyPacket + TS_HEADER_SIZE, 0, 0, nStuffing);
-        const int nTake = TS_PACKET_SIZE - nOffset;
         std::memcpy(pbyPacket + nOffset, pData + nDone, static_cast<size_t>(nTake));
         nDone += nTake;
         bFirst = false;
